The board dialogue tests leave gaps in what the options promise. The table counts images once, at the end, so it cannot say which frame was taken, and it ignores when a reply is due. Frame NAKs and stray bytes are never checked to stop after their count, and the slow-replies preset has no test. Check every dialogue step for reply time and for the image it completes. Cover those counts running out, unanswered requests followed by a NAK, repeated wrong first bytes, the slow preset, reopening the port mid-frame, and the preset unplug limit.

The dialogue table is the natural place to describe what the board does, but each step currently records very little: whether the line comes up, which bytes the unit sends, and which bytes come back. Images are checked once per case, through `expectedImages`, after the last step. Due times are not checked in the dialogues, because the loop calls `drain`, which takes the queue whatever the due times are.

The end total hides a class of mistakes. Suppose a board has `nakFrames` set to 1 and receives two frames, where the first should get a NAK and the second an ACK. A faulty model that stores the image it refuses and forgets the one it accepts still sends the right replies and still ends with one image. The present loop would accept it. If the accepting step states which image it completes, the first frame step fails at once, because the count is already 1 when it should be 0.

Due times have the same problem. The loop's own comment says that with zero delay every reply is due at the step's own time, yet nothing verifies it. Take a slow board whose request arrives in the second step, at 2000 microseconds. Its ACK should be due at 52000, but the present loop would be equally content with 2000 or with 900000. Under the new loop the expected time is `now + c.options.replyDelayMicros`, so for that step anything other than 52000 is a failure.

The option counts are the other gap. The header states that counted fields apply to the first n occasions only, and `nakOnce` shows the right pattern for requests: one NAK, then an ACK. I want the same for `nakFrames` and `strayAfterFrameAcks`, and a count of two for `wrongFirstByteLineUps`, because a count of one cannot tell a real counter from a simple flag.

I extend `Step` rather than write a separate test for each option. The table already expresses a conversation well, and separate tests would repeat the same loop. The two new fields, `expectedImage` and `lineDown`, go at the end with default values, so a step written with three values stays valid. A step that leaves out `expectedImage` now states that no image is taken, which sharpens the existing refusal and unplug cases without touching them.

That strictness means the existing accepting steps have to name their image, otherwise the count check fails on them. The empty frame needs particular care. Its step must say `Bytes{}` and not a bare `{}`, because the bare form would make the optional empty and claim that no image arrived. An empty image is still an image, and the case total of 1 agrees.

I considered dropping `expectedImages`, since the total now follows from the steps. I keep it, because it is a plain number at the end of each case that does not depend on the loop's own counter, and removing a working check has no benefit here.

For timing I add `drainDueAt` beside `drain` instead of changing `drain`, whose purpose is to ignore time. The new helper looks at the next byte, compares its due time, tries to take it one microsecond early, and then takes it at its due time. If the byte does not come out, the helper records a failure and leaves the loop; otherwise a broken queue would hang the whole test run instead of failing one case.

The expected due time is exact because each step empties the queue before the next one begins. No earlier reply is left to push a later one back, even when the delay is 50000 microseconds and the steps are only 1000 apart. A stray byte shares the due time of the ACK it follows, so a two-byte reply passes the same comparison. I use `SCOPED_TRACE` for the step number, so that failures inside the helper also say which step they belong to.

Two cases concern how options combine. The header says that NAKs apply to the requests after the unanswered ones, so with two unanswered requests and one NAK the replies should be nothing, nothing, NAK and then ACK. I reopen the port between these attempts, which also checks that the counts carry over a line-up. Likewise, the stray byte belongs to the first frame ACK, so a frame refused with a NAK should not use it up. I rely on the documented meaning here, and the model's implementation probably follows it directly.

Reopening is a small helper, `reopen`, because a raw step with five values would be hard to read. It brings the line down and then up at the same time, and expects the given announcement. In the mid-frame case the unit sends 50 bytes of a 303-byte frame, reopens the port, and then sends a new request and a full frame. The expected image is the complete 300 bytes, so any leftover body bytes from the first attempt would show up as a wrong image.

The unplug preset gets a case at its limit. A frame of 100 body bytes should be taken and acknowledged, while one of 101 bytes should produce nothing, and the board should stay quiet after reopening. The existing dialogue sends 300 bytes, which would pass with any limit below 300. The new pair fails if the preset allows fewer than 100 bytes or more than 100.

The slow preset needs a test of its own besides its dialogue. The dialogue computes due times from the options, so it would still pass if the preset quietly changed to 10 milliseconds. The separate test writes the numbers out: line-up at 1000 gives 51000, a request at 60000 gives 110000, and a frame whose five bytes arrive from 121000 to 125000 gives 175000. That last value also settles that the delay runs from the final byte of the frame.

A second timing test closes a slow board's port while its ready byte and request ACK are still waiting, then opens it at 3000. Exactly one ready byte should be due, at 53000. If the dropped replies still influenced the queue, there would be extra bytes or a later time. The comment at the top of the file also needs to change, because it says that images are counted at the end and that helpers ignore due times, and both statements become incomplete.

@@ -1,14 +1,17 @@
 /*
- * Table-driven dialogues check each behaviour's replies step by step, with images counted at the
- * end. The single tests cover what the table cannot: image contents over repeated frames, the
- * event log, reply timing, line-down while a frame is in progress, and the exact unplug point.
- * Helpers build frames and drain the reply queue whatever the due times.
+ * Table-driven dialogues check each behaviour step by step: the reply bytes, the time they are due
+ * and the image, if any, that the step completes. The images are counted once more at the end.
+ * The single tests cover what the table cannot: long and short images in turn, the event log,
+ * replies that queue up behind a delay, the slow preset's delay in figures, line-down while a
+ * frame is in progress, and the exact unplug point.
+ * Helpers build frames and drain the reply queue, either whatever the due times or checking them.
  */
 #include "sim/indicator_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,14 +47,42 @@
     return out;
 }
 
-// One step of a dialogue: the line comes up, or the unit sends bytes; then
-// the bytes the board answers with.
+// Everything the board has queued, where each byte must be due at exactly
+// dueMicros and must not leave before its time.
+Bytes drainDueAt(IndicatorBoard& board, std::int64_t dueMicros) {
+    Bytes out;
+    while (const auto next = board.nextOutgoing()) {
+        EXPECT_EQ(next->atMicros, dueMicros) << "reply byte " << out.size();
+        EXPECT_FALSE(board.takeOutgoing(next->atMicros - 1).has_value())
+            << "reply byte " << out.size() << " left early";
+        const auto taken = board.takeOutgoing(next->atMicros);
+        // A byte that stays queued at its due time would keep this loop going for ever.
+        if (!taken.has_value()) {
+            ADD_FAILURE() << "reply byte " << out.size() << " not handed over when due";
+            break;
+        }
+        out.push_back(*taken);
+    }
+    return out;
+}
+
+// One step of a dialogue: the line goes down, comes up, or the unit sends
+// bytes; then the bytes the board answers with and the image it takes.
 struct Step {
     // When set, the line comes up before the step's bytes are sent.
     bool lineUp;
     Bytes sent;
     Bytes expectedReply;
+    // The image the step completes; without a value the step must complete none.
+    std::optional<Bytes> expectedImage = std::nullopt;
+    // When set, the line goes down before anything else in the step.
+    bool lineDown = false;
 };
+
+// The port is closed and opened again, as between two attempts of the unit.
+Step reopen(const Bytes& expectedReply) {
+    return {true, {}, expectedReply, std::nullopt, true};
+}
 
 struct DialogueCase {
     const char* name;
@@ -67,12 +98,32 @@
     // Only the first request is NAKed. The board does not reset this count at the next line-up, so
     // the second request is ACKed.
     nakOnce.nakRequests = 1;
+    IndicatorBoardOptions nakFirstFrame;
+    nakFirstFrame.nakFrames = 1;
+    IndicatorBoardOptions strayOnce;
+    // Not the default 0x41, so the reply shows that the option is used.
+    strayOnce.strayAfterFrameAcks = 1;
+    strayOnce.strayByte = 0x42;
+    IndicatorBoardOptions nakThenStray;
+    nakThenStray.nakFrames = 1;
+    nakThenStray.strayAfterFrameAcks = 1;
+    IndicatorBoardOptions unansweredThenNak;
+    unansweredThenNak.unansweredRequests = 2;
+    unansweredThenNak.nakRequests = 1;
+    IndicatorBoardOptions wrongTwice;
+    wrongTwice.wrongFirstByteLineUps = 2;
+    wrongTwice.wrongFirstByte = 0x55;
+    // The unplug preset takes 100 body bytes of a frame, so these lie on either side of its limit.
+    const Bytes image100 = patternImage(100);
+    const Bytes image101 = patternImage(101);
+    const Bytes frame300 = frameOf(kImage300);
+    const Bytes partFrame(frame300.begin(), frame300.begin() + 50);
     return {
         {"WellBehaved",
          {},
          {{true, {}, {kReadyByte}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf(kImage300), {kAckByte}}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
          1},
         {"Silent",
          optionsFor(BoardBehaviour::Silent),
@@ -84,7 +135,7 @@
           {false, {kRecoveryByte}, {kReadyByte}},
           {true, {}, {kReadyByte}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf(kImage300), {kAckByte}}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
          1},
         {"NakRequestEveryTime",
          optionsFor(BoardBehaviour::NakRequest),
@@ -99,7 +150,7 @@
           {false, {kRequestByte}, {kNakByte}},
           {true, {}, {kReadyByte}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf(kImage300), {kAckByte}}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
          1},
         {"NakFrame",
          optionsFor(BoardBehaviour::NakFrame),
@@ -111,7 +162,7 @@
          optionsFor(BoardBehaviour::StrayAfterAck),
          {{true, {}, {kReadyByte}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf(kImage300), {kAckByte, 0x41}}},
+          {false, frameOf(kImage300), {kAckByte, 0x41}, kImage300}},
          1},
         {"UnpluggedMidFrame",
          optionsFor(BoardBehaviour::UnpluggedMidFrame),
@@ -143,13 +194,14 @@
          {{true, {}, {kReadyByte}},
           {false, {kRequestByte}, {}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf(kImage300), {kAckByte}}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
          1},
         {"EmptyFrame",
          {},
          {{true, {}, {kReadyByte}},
           {false, {kRequestByte}, {kAckByte}},
-          {false, frameOf({}), {kAckByte}}},
+          // Bytes{} and not {}: an image without bytes is still an image.
+          {false, frameOf({}), {kAckByte}, Bytes{}}},
          1},
         {"FrameStartBeforeRequestIsIgnored",
          {},
@@ -157,6 +209,79 @@
           {false, frameOf({1, 2}), {}},
           {false, {kRequestByte}, {kAckByte}}},
          0},
+        {"NakFirstFrameOnly",
+         nakFirstFrame,
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(image100), {kNakByte}},
+          // The refused frame is over, so the next attempt starts with a request.
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
+         1},
+        {"StrayByteAfterFirstFrameAckOnly",
+         strayOnce,
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte, 0x42}, kImage300},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(image100), {kAckByte}, image100}},
+         2},
+        {"NakedFrameDoesNotUseUpTheStrayByte",
+         nakThenStray,
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kNakByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte, 0x41}, kImage300},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(image100), {kAckByte}, image100}},
+         2},
+        {"UnansweredRequestsThenNakThenAck",
+         unansweredThenNak,
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {}},
+          reopen({kReadyByte}),
+          {false, {kRequestByte}, {}},
+          reopen({kReadyByte}),
+          {false, {kRequestByte}, {kNakByte}},
+          reopen({kReadyByte}),
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
+         1},
+        {"WrongFirstByteAtTwoLineUps",
+         wrongTwice,
+         {{true, {}, {0x55}},
+          reopen({0x55}),
+          reopen({kReadyByte}),
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
+         1},
+        {"SlowReplies",
+         optionsFor(BoardBehaviour::SlowReplies),
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
+         1},
+        {"ReopenedMidFrame",
+         {},
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, partFrame, {}},
+          reopen({kReadyByte}),
+          {false, {kRequestByte}, {kAckByte}},
+          // Body bytes left over from the part frame would spoil this image.
+          {false, frameOf(kImage300), {kAckByte}, kImage300}},
+         1},
+        {"UnplugPresetTakesAFrameUpToItsLimit",
+         optionsFor(BoardBehaviour::UnpluggedMidFrame),
+         {{true, {}, {kReadyByte}},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(image100), {kAckByte}, image100},
+          {false, {kRequestByte}, {kAckByte}},
+          {false, frameOf(image101), {}},
+          reopen({}),
+          {false, {kRequestByte}, {}}},
+         1},
     };
 }
 
@@ -169,16 +294,24 @@
     const DialogueCase& c = GetParam();
     IndicatorBoard board(c.options);
     std::int64_t now = 0;
+    int images = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
-        // Each step is 1000 microseconds after the last. With zero delay, every reply is due at
-        // the step's own time.
+        // Each step is 1000 microseconds after the last and starts with an empty queue, so every
+        // reply is due at the step's own time plus the board's delay.
         now += 1000;
+        if (step.lineDown) board.lineDown(now);
         if (step.lineUp) board.lineUp(now);
         for (std::uint8_t byte : step.sent) board.receive(byte, now);
         // Draining after each step ties each reply to the step that caused it. Nothing is carried
         // into the next comparison.
-        EXPECT_EQ(drain(board), step.expectedReply) << "step " << i;
+        EXPECT_EQ(drainDueAt(board, now + c.options.replyDelayMicros), step.expectedReply);
+        if (step.expectedImage.has_value()) {
+            ++images;
+            EXPECT_EQ(board.lastImage(), *step.expectedImage);
+        }
+        EXPECT_EQ(board.imagesReceived(), images);
     }
     EXPECT_EQ(board.imagesReceived(), c.expectedImages);
 }
@@ -245,6 +378,33 @@
     EXPECT_EQ(drain(board), (Bytes{kAckByte, kAckByte, 0x41}));
 }
 
+TEST(IndicatorBoard, SlowPresetHoldsEachReplyFor50Milliseconds) {
+    // The times are written out, so a change of the preset's delay shows here.
+    IndicatorBoard board(optionsFor(BoardBehaviour::SlowReplies));
+    board.lineUp(1000);
+    EXPECT_EQ(drainDueAt(board, 51000), Bytes{kReadyByte});
+    board.receive(kRequestByte, 60000);
+    EXPECT_EQ(drainDueAt(board, 110000), Bytes{kAckByte});
+
+    // The five frame bytes arrive from 121000 to 125000. The delay counts from the last one.
+    std::int64_t now = 120000;
+    for (std::uint8_t byte : frameOf({1, 2})) {
+        now += 1000;
+        board.receive(byte, now);
+    }
+    EXPECT_EQ(drainDueAt(board, 175000), Bytes{kAckByte});
+}
+
+TEST(IndicatorBoard, ReopeningDoesNotWaitForDroppedReplies) {
+    IndicatorBoard board(optionsFor(BoardBehaviour::SlowReplies));
+    board.lineUp(0);
+    board.receive(kRequestByte, 1000);
+    // The ready byte and the ACK are both still waiting when the port is closed.
+    board.lineDown(2000);
+    board.lineUp(3000);
+    EXPECT_EQ(drainDueAt(board, 53000), Bytes{kReadyByte});
+}
+
 TEST(IndicatorBoard, LineDownDropsRepliesAndAPartFrame) {
     IndicatorBoard board;
     board.lineUp(0);
